The cancelling checks in the manual printing tests prove little. A cancelled dialog there is one in which nothing was chosen. The check that no PDF appears therefore looks for a file that no printer was ever pointed at, and the check that a cancelled page setup keeps the last one compares against an unchanged printer. Make both cover a user who makes choices and then cancels. Also cover cancelling a print aimed at a PDF that already exists, which must keep its old pages, and confirming a different paper, which must replace the kept page setup.

The cancelling test confirms a Letter page setup, cancels the print dialog and then expects that `none.pdf` does not exist. No printer in that test is ever given the name `none.pdf`: the queued `dialogs.Cancel()` takes no choices, so the printer stays as the dialog opened it. If `_FilePrintManual_Action` ignored the cancel and printed anyway, the output would go wherever the printer happened to point, and `QFile::exists(Pdf("none.pdf"))` would still be false. The check cannot fail for the reason it is there.

The last check of the same test has a similar hole. It queues one Cancel, runs the action and expects `app->PageSetup` to equal `confirmed`. The dialog has just opened with the Letter setup and nothing changes it before the cancel. An action that stored the printer's layout in spite of the cancel would most likely store the same Letter string again, and the comparison would pass.

Both need a dialog in which something is chosen and which is then cancelled. `ScopedPrintDialogResponder` offers `Confirm` with choices and `Cancel` without them, and I want to leave that header alone because the need belongs to these tests. `SetPrintDialogResponder` is public and returns the responder it replaces, so the fixture can put its own responder in front of the queued one for one run of the action. That responder makes the choices on the printer and then hands the dialog on to the queued responder. The queue still decides the answer, and `Requests()` still records the dialog.

I considered a separate responder for each test that simply returns false. It would bypass the queue, so a test would have two unrelated ways of scripting its dialogs, and the order of page setup and print would have to be handled again in each one. Wrapping the queued responder keeps `dialogs.Confirm(Letter)` and `dialogs.Cancel()` readable where they stand and adds only the choice. The helper, `PrintChoosingIn`, takes the dialog kind, because one check needs the choice in the print dialog and the other needs it in page setup.

The helper must not become empty in its turn. If the action never showed a dialog of the given kind, the choices would never be made and the checks after it would again pass without meaning. It therefore records whether the choices were made and expects that they were. Afterwards it puts the queued responder back, so later plain calls of the action behave as before. Should the action throw, the destructor of `dialogs` still restores the responder that was there before the test, so nothing leaks into the next one.

For the first check, take the print dialog cancelled after `IntoPdf(Pdf("none.pdf"))`. At present the printer has no such file name, and the expectation holds whether or not the action prints. With the choice made first, the printer is a PDF writer aimed at `none.pdf`, so an action that prints after a cancel creates the file and the test fails. An action that respects the cancel never starts painting, and setting an output file name does not create a file, so the expectation holds for the right reason.

For the second check, `confirmed` describes Letter, which is 612 by 792 points. At present a wrongly stored setup would be Letter again, equal to `confirmed`. With Legal, 612 by 1008 points, chosen before the cancel, a wrongly stored setup would describe another paper, and `EXPECT_EQ` would report it. This rests on the setup string carrying the paper size. It must do so, because the same test already expects the next page setup dialog to open with Letter. To pin that down, the test then confirms Legal and expects `PageSetup` to differ from `confirmed`, which also covers a confirmed setup replacing the one before it.

A file that already exists is the more harmful case for a user, since a cancelled print could overwrite it. A new test prints the text "Short" into `kept.pdf` and requires 1 page. It then gives the window 400 lines, chooses the same file again and cancels. The count has to stay at 1. An action that printed after the cancel would replace the file with the long text, which needs several pages on Letter, so the count would change.

These tests are stricter than the real dialogs probably are, since a cancelled Qt dialog most likely leaves the printer's settings alone. The contract of `ShowPrintDialog` is that false means cancelled and that the printer takes the choices the user confirms. A caller should therefore not use the printer after false, and that is the behaviour worth holding fixed.

I leave the first cancel of the test as it is, without choices, so that the plain case stays covered too. Margins and orientation after a confirmed change stay out of the new checks, because I would first have to check how the setup string stores them. No expectation is loosened, and the program itself needs no change. The comment at the top of the tests should mention the new kind of cancelling.

@@ -1,6 +1,6 @@
 // File > Print Manual... into a PDF through scripted page setup and print
-// dialogs: page counts, the kept page setup, cancelling, and the manual
-// window that stays hidden.
+// dialogs: page counts, the kept page setup, cancelling (also after choices
+// were made in the dialog), and the manual window that stays hidden.
 #include "AppFixture.h"
 #include "PdfPages.h"
 
@@ -37,6 +37,24 @@
   static void Letter(QPrinter& printer) {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                       QPageLayout::Point));
+  }
+  // Another paper than Letter, so that a setup wrongly taken from it can be told apart.
+  static void Legal(QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::Legal)); }
+  // Runs the print action with the queued answers, but makes `choices` in its dialog of that kind
+  // before the answer is given: a queued Cancel makes no choices of its own.
+  void PrintChoosingIn(Platform::PrintDialogKind kind, const Platform::ScopedPrintDialogResponder::Choices& choices) {
+    bool chosen = false;
+    const Platform::PrintDialogResponder queued = Platform::SetPrintDialogResponder({});
+    Platform::SetPrintDialogResponder([&](Platform::PrintDialogKind shown, QPrinter& printer) {
+      if (shown == kind) {
+        choices(printer);
+        chosen = true;
+      }
+      return queued(shown, printer);
+    });
+    app->_FilePrintManual_Action();
+    Platform::SetPrintDialogResponder(queued);
+    EXPECT_TRUE(chosen) << "the dialog the choices are meant for was not shown";
   }
 
   QTemporaryDir folder;
@@ -81,6 +99,25 @@
   EXPECT_EQ(ManualWindow::built().Manual.Text().find('\n'), std::string::npos);
 }
 
+TEST_F(ManualPrinting, ACancelledPrintLeavesTheChosenPdfAsItWas) {
+  ManualWindow& window = ManualWindow::instance();
+  const QString path = Pdf("kept.pdf");
+  window.Manual.SetText("Short");
+  dialogs.Confirm(Letter);
+  dialogs.Confirm(IntoPdf(path));
+  app->_FilePrintManual_Action();
+  ASSERT_EQ(TestSupport::PdfPageCount(path), 1);
+
+  // A text of several pages, so that printing it over the file would change the page count.
+  std::string lines;
+  for (int i = 0; i < 400; ++i) lines += "A line of the manual\r";
+  window.Manual.SetText(lines);
+  dialogs.Confirm();
+  dialogs.Cancel();
+  PrintChoosingIn(Platform::PrintDialogKind::Print, IntoPdf(path));
+  EXPECT_EQ(TestSupport::PdfPageCount(path), 1) << "still the short text";
+}
+
 // Cancelling page setup shows no print dialog; a confirmed page setup is kept even when printing
 // is cancelled, and the next page setup dialog opens with it.
 TEST_F(ManualPrinting, CancellingPrintsNothingAndTheConfirmedSetupOpensTheNextDialog) {
@@ -92,7 +129,8 @@
 
   dialogs.Confirm(Letter);
   dialogs.Cancel();
-  app->_FilePrintManual_Action();
+  // The PDF file is already chosen in the print dialog when it is cancelled.
+  PrintChoosingIn(Platform::PrintDialogKind::Print, IntoPdf(Pdf("none.pdf")));
   const std::string confirmed = app->PageSetup;
   EXPECT_FALSE(confirmed.empty()) << "kept although the print dialog was cancelled";
   EXPECT_FALSE(QFile::exists(Pdf("none.pdf")));
@@ -104,8 +142,14 @@
   app->_FilePrintManual_Action();
   EXPECT_EQ(shown.id(), QPageSize::Letter);
   // With a single Cancel queued, page setup is cancelled and no print dialog follows, so PageSetup
-  // must keep the Letter setup from before.
+  // must keep the Letter setup from before, not the Legal paper chosen ahead of the Cancel.
+  dialogs.Cancel();
+  PrintChoosingIn(Platform::PrintDialogKind::PageSetup, Legal);
+  EXPECT_EQ(app->PageSetup, confirmed) << "a cancelled page setup keeps the last one";
+
+  // The same choice, confirmed, does replace it.
+  dialogs.Confirm(Legal);
   dialogs.Cancel();
   app->_FilePrintManual_Action();
-  EXPECT_EQ(app->PageSetup, confirmed) << "a cancelled page setup keeps the last one";
+  EXPECT_NE(app->PageSetup, confirmed);
 }
